The window-test helper tests pin only part of what a watch promises. For a window that a watch takes, they check its class and the texts it read, but not its title, its icon or the control that had the focus. Pressing a button that opens a second window from inside an action has no test, and neither does how the dialog ended or forcibly closing a window that refuses. Other tests assert on these records, so a wrong one would mislead them. Please cover these cases, keeping every existing check.

The helpers in the support library exist so that other tests can assert on what a modal window showed after it has gone. That makes ModalSeen the real product of ModalWatch, because a test asserts on the record afterwards, when the window has already closed. If a field of the record is wrong, a test elsewhere passes or fails for the wrong reason, and the cause is hard to find from there.

In watch(), the checks on the record are a comparison of className and a comparison of texts, next to the check of why(). The header promises more than that: a title, a message box's text, an icon that is -1 for any other window, the focus widget, notes from the action, and a failure string. A mistake in the title or in the icon would go through watch() unnoticed.

innerWindows goes a little further, since it checks the outer name, the number of inner records and the inner text. However, it builds its message box inside the action and runs the inner watch by hand. The header offers pressAndWatch for the usual situation, where a button in the outer window opens the second window, and that path deserves a direct test.

To test that path, the window needs a button that opens something. Statement has a figure and an OK button, so I give it a second button, cmdDetails, which shows an information box titled "Details" with the text "40 + 2". Extending the fixture is better than writing a second dialog class, because the outer window then stays the same frmTest that the other tests use, with the same lblFigure and cmdOK.

The new button must not change what the existing tests see. It sits at y 60, below the OK button at y 30, so a mouse click on either one reaches the right control. It is also created before ok->setFocus(), so the focus request for cmdOK remains the last statement in the constructor. That matters because the recorded focus of this window should be cmdOK.

For the simple fields I prefer a table of its own over more columns in watch_data. That table mixes successes with failures, and its failure rows have no natural answer for a dialog result. A separate record test can hold only windows that close cleanly, so that each row states the title, the text, the icon and the value exec returns.

Take the message box dismissed with OK. Under the present checks its record is held to the class "QMessageBox" and to the single text "<no lblFigure>", so a record with an empty title would still pass. Under the new table the same kind of box must also record the title "Title", the text "Text" and the Warning icon, and exec must return QMessageBox::Ok.

The Statement rows cover the other side of the icon rule. With pressOk() the record must say "Statement" with an empty text and an icon of -1, and exec must return QDialog::Accepted. With closeBox() the record is the same, but the result must be QDialog::Rejected. This separates an action that really pressed the button from one that merely made the window disappear. A row using press with cmdOK also checks the pressing of a named button when that button exists.

The nested test presses cmdDetails through pressAndWatch, appends the returned record to seen.inner, notes whether the outer window is still visible, and then presses OK. The visibility goes into notes because the action runs inside the window's event loop, where the header says it must not assert. Afterwards the test checks the outer focus "cmdOK", the outer texts with "42", and one inner record with the title "Details", the text "40 + 2" and the Information icon.

The failure side needs sharpening as well. In watch() I compare whether firstFailure() is empty with the expected closed value, and I require it to contain the same reason that why() must contain. In innerWindows I check that the inner record keeps its own reason, "was still open after its action", and its NoIcon value. The outer failure is then visibly derived from something that the inner record really holds.

The order of firstFailure() is easier to pin on plain ModalSeen values than on live windows. An outer record with nothing wrong gives an empty string. With three inner records, the first clean and the other two failed, the result must mention the earlier failure and not the later one. I use contains here rather than equality, because the watch builds messages with a prefix such as "frmTest, then ", and the exact wording for a hand-made record is not something I want to fix in this test.

closeWindow has two promises in the header: it closes a window as its close box does, and if the window refuses, it hides it, which ends its event loop. The test therefore runs exec and calls closeWindow from a zero-delay timer, once for a willing Statement and once for a stubborn one. Calling it on a window that is only shown would miss the second promise. Both runs must return from exec with QDialog::Rejected and leave the window hidden. The timer needs the QTimer include.

No watch exists during that test, so the guard is the one thing that could interfere. It lets an unwatched modal window stay open for kModalLimitMs, which is 3000 ms, and the timer fires as soon as the event loop runs, so the guard should have no reason to act. If closeWindow ever failed to end the loop, the guard would probably close the window and fail the test, which is a better outcome than a hang.

One more row belongs in watch_data: a message box closed from its title bar. A QMessageBox accepts its close box only when it has an escape button, and a lone OK button counts as one, so the watch should report success. I leave two things unasserted on purpose. The focus of a message box is one, because its buttons carry no names of ours. The other is pressAndWatch on a missing button, because the header does not say whether that also fails the running test directly.

@@ -1,6 +1,7 @@
-// The window-test helpers themselves: a watch fails instead of hanging, always closes
-// the window it took, and never acts once it is gone; the guard closes a modal window
-// nobody watches; typing and lookups fail the test when they cannot do their job.
+// The window-test helpers themselves: a watch fails instead of hanging, records what its
+// window showed and the windows opened from it, always closes the window it took, and
+// never acts once it is gone; the guard closes a modal window nobody watches; typing and
+// lookups fail the test when they cannot do their job.
 #include "support/controls.h"
 #include "support/modal.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -25,8 +27,8 @@
 // Short, so that the rows that wait for nothing stay quick.
 constexpr int kLimitMs = 300;
 
-// A small statement: a figure and an "OK" that closes it. A stubborn one ignores its
-// close box, as a window with a closing handler may.
+// A small statement: a figure, a "Details" that opens a message, and an "OK" that closes
+// it. A stubborn one ignores its close box, as a window with a closing handler may.
 class Statement : public QDialog {
 public:
     explicit Statement(bool stubborn = false) : stubborn_(stubborn)
@@ -39,6 +41,12 @@
         ok->setObjectName(QStringLiteral("cmdOK"));
         ok->move(0, 30);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* details = new QPushButton(QStringLiteral("Details"), this);
+        details->setObjectName(QStringLiteral("cmdDetails"));
+        details->move(0, 60);
+        connect(details, &QPushButton::clicked, this, [this] {
+            QMessageBox::information(this, QStringLiteral("Details"), QStringLiteral("40 + 2"));
+        });
         ok->setFocus();
     }
 
@@ -109,6 +117,9 @@
         const ModalWatch::Action nothing = [](QWidget*, ModalSeen&) {};
         QTest::newRow("message dismissed with OK")
             << int(Opens::Message) << ModalWatch::pressOk() << true << "" << "QMessageBox"
+            << QStringList{"<no lblFigure>"};
+        QTest::newRow("message closed from its title bar")
+            << int(Opens::Message) << ModalWatch::closeBox() << true << "" << "QMessageBox"
             << QStringList{"<no lblFigure>"};
         QTest::newRow("statement read, then OK") << int(Opens::Statement) << ModalWatch::pressOk()
                                                  << true << "" << "QDialog" << QStringList{"42"};
@@ -151,6 +162,9 @@
         QVERIFY2(QString::fromUtf8(watch.why()).contains(why), watch.why());
         QCOMPARE(watch.seen().className, className);
         QCOMPARE(watch.seen().texts, texts);
+        // The record carries the failure too, for an outer watch to pass on.
+        QCOMPARE(watch.seen().firstFailure().isEmpty(), closed);
+        QVERIFY2(watch.seen().firstFailure().contains(why), watch.why());
         if (window)
             QVERIFY(!window->isVisible());
     }
@@ -174,8 +188,112 @@
         QCOMPARE(outer.seen().name, QStringLiteral("frmTest"));
         QCOMPARE(outer.seen().inner.size(), 1);
         QCOMPARE(outer.seen().inner.first().text, QStringLiteral("Inner"));
+        QCOMPARE(outer.seen().inner.first().icon, int(QMessageBox::NoIcon));
+        QVERIFY(outer.seen().inner.first().failure.contains(
+            QStringLiteral("was still open after its action")));
         QVERIFY2(QString::fromUtf8(outer.why()).startsWith(QStringLiteral("frmTest, then ")),
                  outer.why());
+    }
+
+    void record_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<ModalWatch::Action>("act");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("message, OK")
+            << int(Opens::Message) << ModalWatch::pressOk() << "Title" << "Text"
+            << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("statement, OK") << int(Opens::Statement) << ModalWatch::pressOk()
+                                       << "Statement" << "" << -1 << int(QDialog::Accepted);
+        QTest::newRow("statement, button by name")
+            << int(Opens::Statement) << ModalWatch::press(QStringLiteral("cmdOK"))
+            << "Statement" << "" << -1 << int(QDialog::Accepted);
+        QTest::newRow("statement, close box") << int(Opens::Statement) << ModalWatch::closeBox()
+                                              << "Statement" << "" << -1
+                                              << int(QDialog::Rejected);
+    }
+    // The record holds what the window showed, and the action ends it as a user would.
+    void record()
+    {
+        QFETCH(int, opens);
+        QFETCH(ModalWatch::Action, act);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        QFETCH(int, result);
+
+        const std::unique_ptr<QDialog> window = make(Opens(opens));
+        ModalWatch watch({}, act);
+        const int ended = window->exec();
+        QVERIFY2(watch.closed(), watch.why());
+        QCOMPARE(ended, result);
+        QCOMPARE(watch.seen().title, title);
+        QCOMPARE(watch.seen().text, text);
+        QCOMPARE(watch.seen().icon, icon);
+        QVERIFY(watch.seen().inner.isEmpty());
+    }
+
+    // An action may press a button that opens another window: the outer record takes the
+    // inner one, and the outer window is still there to be worked afterwards.
+    void pressAndWatchRecordsTheInnerWindow()
+    {
+        ModalWatch outer({"lblFigure"}, [](QWidget* window, ModalSeen& seen) {
+            seen.inner << pressAndWatch(window, QStringLiteral("cmdDetails"), {"lblFigure"});
+            seen.notes.insert(QStringLiteral("still open"), window->isVisible());
+            ModalWatch::pressOk()(window, seen);
+        });
+        Statement statement;
+        const int ended = statement.exec();
+        QVERIFY2(outer.closed(), outer.why());
+        QCOMPARE(ended, int(QDialog::Accepted));
+        const ModalSeen& seen = outer.seen();
+        QCOMPARE(seen.name, QStringLiteral("frmTest"));
+        QCOMPARE(seen.focus, QStringLiteral("cmdOK"));
+        QCOMPARE(seen.texts, QStringList{"42"});
+        QVERIFY(seen.notes.value(QStringLiteral("still open")).toBool());
+        QCOMPARE(seen.inner.size(), 1);
+        const ModalSeen& inner = seen.inner.first();
+        QCOMPARE(inner.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(inner.title, QStringLiteral("Details"));
+        QCOMPARE(inner.text, QStringLiteral("40 + 2"));
+        QCOMPARE(inner.icon, int(QMessageBox::Information));
+        QCOMPARE(inner.texts, QStringList{"<no lblFigure>"});
+    }
+
+    // Of several inner windows that failed, the earliest is the one reported.
+    void firstFailureIsTheEarliest()
+    {
+        ModalSeen outer;
+        outer.name = QStringLiteral("frmTest");
+        QCOMPARE(outer.firstFailure(), QString());
+        ModalSeen earlier;
+        earlier.failure = QStringLiteral("earlier failure");
+        ModalSeen later;
+        later.failure = QStringLiteral("later failure");
+        outer.inner << ModalSeen() << earlier << later;
+        const QString first = outer.firstFailure();
+        QVERIFY2(first.contains(earlier.failure), qPrintable(first));
+        QVERIFY2(!first.contains(later.failure), qPrintable(first));
+    }
+
+    void closeWindowEndsTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("accepts its close box") << false;
+        QTest::newRow("ignores its close box") << true;
+    }
+    void closeWindowEndsTheEventLoop()
+    {
+        QFETCH(bool, stubborn);
+        Statement statement(stubborn);
+        QTimer::singleShot(0, &statement, [&statement] { closeWindow(&statement); });
+        const int ended = statement.exec(); // returns only when the window has gone
+        QCOMPARE(ended, int(QDialog::Rejected));
+        QVERIFY(!statement.isVisible());
     }
 
     // A watch that saw no window fails the test when it goes, and its timer goes with
